UserTypes can only type lower-case letters and spaces. A capital, a digit or a punctuation mark records the violation "UserTypes: no key for this character", and key code 0 is then sent in its place. Tests therefore cannot simulate ordinary typing, in which Shift goes down and up between other keys.

UserTypes should accept every printable ASCII character as a US keyboard produces it, with Shift pressed and released where the character needs it, even when keystrokes overlap. Texts of lower-case letters and spaces must give the same key events as today, and characters with no key must still be a violation.

UserTypes turns a text into scheduled key events: for each code unit it asks KeyOfUnit for a virtual-key code, then schedules a key-down at the current time and a key-up hold_ms later. KeyOfUnit knows two cases. A unit from 'a' to 'z' becomes the matching upper-case code, and a space becomes VK_SPACE. Everything else records a violation and returns 0.

The 0 does not stop anything. UserTypes does not check it, so a down and an up with key code 0 are scheduled as if a key had been found. Calling UserTypes with u"A", start 100 and hold 50 records "UserTypes: no key for this character" and still delivers key 0 down at 100 and up at 150. The test gets a violation and a meaningless key, and it has no way to ask for the capital it wanted.

This matters because of what the simulation is for. The program under test has to cope with a user who types while it works, and the tests do this with texts such as u" ok" and u"x". Shift is the interesting part of real typing, since it is a modifier that goes down and up between other keys. Today a test can only get it by adding separate calls that hold keys at hand-computed times.

The mapping itself cannot stay a bare WORD. A capital and its lower-case letter share one virtual-key code, and so do '1' and '!', so the function has to say both which key is struck and whether Shift goes with it. I want a small Keystroke struct with those two members, returned by a function named KeystrokeOfUnit. KeyOfUnit sits in the anonymous namespace, so replacing it affects no other file.

Letters are regular enough for arithmetic: 'a' to 'z' keep today's expression, and 'A' to 'Z' already are their own key codes, with Shift. Digits and punctuation are not regular, because the character on the shifted side of a key follows no formula. A table suits them, with one row per key holding the plain character, the shifted one and the code. It needs 21 rows, ten for digits and eleven for punctuation keys. With 52 letters and the space, that gives 52 + 1 + 42 = 95 characters, which is exactly the printable ASCII range.

The punctuation keys have codes such as 0xBA for the semicolon key and 0xDE for the apostrophe key. I write them as numbers in the table, next to the characters they produce, because I have not confirmed that the simulation's headers declare names for them. The rows follow the US keyboard, which is the layout the simulation uses after a reset, and the comment on the table should say so.

The harder question is when Shift moves. The simplest scheme presses Shift before each shifted character and releases it after that character's key-up. That goes wrong when keystrokes overlap, which they do whenever interval_ms is smaller than hold_ms. Take u"Ok" with start 100, interval 30 and hold 50. Shift would stay down until 150, but the K key goes down at 130, so the keyboard would be producing "OK". A fast typist lets go of Shift before the next plain key, and the simulation has to do the same.

So Shift should come up at the earlier of two moments: when the shifted key itself comes up, or when the next plain key goes down. For u"Ok" with interval 30 that gives Shift and O down at 100, Shift up and then K down at 130, O up at 150 and K up at 180. With interval 80 the keystrokes do not overlap, so O and Shift both come up at 150 and K is down from 180 to 230. The release time is therefore the shifted key's time plus std::min(hold_ms, interval_ms), and <algorithm> is already included.

Consecutive shifted characters are the other half of it. If Shift were pressed again for each of them, u"AB" with overlapping strokes would send a second Shift-down while the first was still held, and the first release could cut B short. People hold Shift across a run, so I press it before the first shifted character of a run and release it after the last. If the text ends with a shifted character, no plain key follows, so Shift simply comes up with that last key at hold_ms. Using the interval there would be wrong: for u"X" with interval 0 it would release Shift at the same moment it was pressed.

Several of these events fall on the same millisecond, so their order matters. The clock runs ties in scheduling order, and the loop can rely on that. Scheduling Shift-down before the key-down puts it first. Scheduling Shift-up after the key's own pair puts it behind the key-up when both are at hold_ms. Shift-up is also scheduled before the next iteration's key-down, so it precedes that key even with an interval of 0.

Deciding the release requires looking at the next character. Calling KeystrokeOfUnit for it inside the loop would translate each unit twice and could record the same violation twice. I would rather translate the whole text into a vector first and then schedule from it. Each unsupported unit still records one violation with the same wording, during the call and in text order. It still yields key code 0 without Shift, so what such a text gives today does not change.

Shift events should carry the same KeyOrigin as the characters around them. An on-screen keyboard that injects a capital injects the Shift as well, with its own extra information. A physical-looking Shift around injected letters would be a mixture that no real source produces. A small ShiftAt helper that takes the origin covers both the press and the release. It sends VK_SHIFT, the generic code that tests already pass when they hold Shift with other keys.

Existing callers keep what they have. For u" ok" or u"x" no stroke is shifted, so ShiftAt is never called, and the two At calls per character run with the same keys, times, order and origin as now. The comment at the declaration of UserTypes promises only lower-case letters and spaces. That stays true, though it is narrower than what the function will accept. The comment at the head of the source file should mention Shift.

A test should record the events a hook receives and compare the sequences. The cases I would pin are u"Ok" with and without overlap, a run such as u"AB!" that must show exactly one Shift-down and one Shift-up, a text that ends in a capital with interval 0, and an injected origin whose Shift carries the same extra information. A character outside the set, 'é' for instance, should still record its single violation. One limit is deliberate: UserTypes presses and releases its own Shift, so a test that also holds Shift separately will find it released after the first shifted run.

@@ -1,5 +1,6 @@
 // Simulated low-level keyboard hooks, and the user's keyboard as time goes by: keys
-// typed at given times and keys held down with the keyboard's auto-repeat.
+// typed at given times, with Shift where a character needs it, and keys held down with
+// the keyboard's auto-repeat.
 //
 // Windows calls a low-level hook on the thread that installed it, through that
 // thread's message loop, while the event waits. Here the hooks are called at once, on
@@ -29,16 +30,68 @@
   int bypassing_events = 0;
 };
 
+// A key as the user strikes it for one character: alone, or with Shift held.
+struct Keystroke {
+  WORD key;
+  bool shifted;
+};
+
+// A key that gives one character alone and another one with Shift.
+struct CharacterKey {
+  char16_t plain;
+  char16_t with_shift;
+  WORD key;
+};
+
+// The digit and punctuation keys of the US layout, by their virtual-key codes.
+constexpr CharacterKey kCharacterKeys[] = {
+    {u'0', u')', '0'},
+    {u'1', u'!', '1'},
+    {u'2', u'@', '2'},
+    {u'3', u'#', '3'},
+    {u'4', u'$', '4'},
+    {u'5', u'%', '5'},
+    {u'6', u'^', '6'},
+    {u'7', u'&', '7'},
+    {u'8', u'*', '8'},
+    {u'9', u'(', '9'},
+    {u';', u':', 0xBA},
+    {u'=', u'+', 0xBB},
+    {u',', u'<', 0xBC},
+    {u'-', u'_', 0xBD},
+    {u'.', u'>', 0xBE},
+    {u'/', u'?', 0xBF},
+    {u'`', u'~', 0xC0},
+    {u'[', u'{', 0xDB},
+    {u'\\', u'|', 0xDC},
+    {u']', u'}', 0xDD},
+    {u'\'', u'"', 0xDE},
+};
+
 HookState& Hooks() {
   static HookState state;
   return state;
 }
 
-WORD KeyOfUnit(char16_t unit) {
-  if (unit >= u'a' && unit <= u'z') return static_cast<WORD>(unit - u'a' + 'A');
-  if (unit == u' ') return VK_SPACE;
+// How the user types a printable ASCII character; a violation for any other.
+Keystroke KeystrokeOfUnit(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return {static_cast<WORD>(unit - u'a' + 'A'), false};
+  if (unit >= u'A' && unit <= u'Z') return {static_cast<WORD>(unit), true};
+  if (unit == u' ') return {VK_SPACE, false};
+  for (const CharacterKey& entry : kCharacterKeys) {
+    if (unit == entry.plain) return {entry.key, false};
+    if (unit == entry.with_shift) return {entry.key, true};
+  }
   internal::Violation("UserTypes: no key for this character");
-  return 0;
+  return {0, false};
+}
+
+// The typing user's Shift goes down (`flags` 0) or up (KEYEVENTF_KEYUP) at `time_ms`.
+void ShiftAt(std::uint64_t time_ms, DWORD flags, KeyOrigin origin) {
+  At(time_ms, [flags, origin] {
+    internal::DeliverKeys({internal::KeyEvent(VK_SHIFT, flags, origin.extra_info)},
+                          origin.injected);
+  });
 }
 
 }  // namespace
@@ -51,9 +104,15 @@
 
 void UserTypes(const std::u16string& keys, std::uint64_t start_ms, std::uint64_t interval_ms,
                std::uint64_t hold_ms, KeyOrigin origin) {
+  std::vector<Keystroke> strokes;
+  for (char16_t unit : keys) strokes.push_back(KeystrokeOfUnit(unit));
   std::uint64_t time = start_ms;
-  for (char16_t unit : keys) {
-    const WORD key = KeyOfUnit(unit);
+  bool shift_down = false;  // held on from the character before
+  for (std::size_t index = 0; index < strokes.size(); ++index) {
+    const WORD key = strokes[index].key;
+    const bool shifted = strokes[index].shifted;
+    if (shifted && !shift_down) ShiftAt(time, 0, origin);
+    shift_down = shifted;
     At(time, [key, origin] {
       internal::DeliverKeys({internal::KeyEvent(key, 0, origin.extra_info)}, origin.injected);
     });
@@ -61,6 +120,15 @@
       internal::DeliverKeys({internal::KeyEvent(key, KEYEVENTF_KEYUP, origin.extra_info)},
                             origin.injected);
     });
+    // Shift stays down through a run of shifted characters. It comes up with the last
+    // one's key, or just before the next plain key goes down when that is earlier.
+    if (shifted) {
+      if (index + 1 == strokes.size()) {
+        ShiftAt(time + hold_ms, KEYEVENTF_KEYUP, origin);
+      } else if (!strokes[index + 1].shifted) {
+        ShiftAt(time + std::min(hold_ms, interval_ms), KEYEVENTF_KEYUP, origin);
+      }
+    }
     time += interval_ms;
   }
 }
